The network output form keeps fourteen threshold, blocking time and send interval lists for the digital group and the four analog groups. Which list belongs to which control, value range and record field is spelled out separately when the lists are bound, when they are selected from the record and when they are collected for saving, and the group index is shifted differently from place to place. One wrong shift would compile and quietly store a value in the wrong group. We want that pairing stated once and shared by the three steps, with controls, selections and stored values staying exactly as they are.

The form edits one record of transmission conditions through a set of combo boxes. There are five blocking lists and five interval lists, one of each per group, and four threshold lists, because the digital group has no threshold. That makes fourteen lists, and each of them belongs to one control id, one `record::FieldInfo` row and one field of `m_conditions`. My concern is where that relationship is written down.

Today it is written three times. `DoDataExchange` pairs control ids with lists, `UpdateForm` pairs lists with rows and fields in order to select items, and `WriteRecord` pairs them again in order to collect the picks. The three must agree, yet nothing but careful reading makes them agree.

The index arithmetic makes this harder than it needs to be. `DoDataExchange` counts groups from 0 to 4 and uses `m_thresholds[g - 1]` with `m_blocking[g]`. `UpdateForm` and `WriteRecord` count the analog groups from 0 to 3 and use `m_thresholds[g]` with `m_blocking[g + 1]` and `ConditionRows(g + 1)`. So the same letter `g` means two different things, and the comments have to work through examples to explain it.

The present lines are correct as far as I can trace them, so this is not a hunt for a wrong value. The weakness is that a slip would be silent. If someone wrote `m_blocking[g]` instead of `m_blocking[g + 1]` in `WriteRecord`, the code would still compile, analog group 0 would take its blocking time from the digital list, and the last analog list would no longer be read. The form would go on showing plausible numbers while saving the wrong ones.

I therefore want one description of a condition list that carries everything belonging to it: the control id, the `CComboBox`, the field row and a reference to the stored byte. I call it `ConditionEntry`. A single function, `ForEachCondition`, builds these entries and hands each one to a callable. The three steps then differ only in what they do with an entry, and the shifted index appears in that function alone.

I considered a smaller measure, namely letting all the loops count from 0 to 4 and keeping them separate. That would remove the double meaning of `g`, but `UpdateForm` and `WriteRecord` would still repeat the digital fields by hand, and the pairing would still exist three times. The other obvious route is a class member that returns the lists of a group, but that needs a new declaration in the class, and the problem is small enough to solve in this source file. Since the lists are private, the member functions pass their own arrays to the file-local function, and the array sizes are part of its parameter types. Swapping the threshold array with one of the five-element arrays is therefore a compile error.

`Picked` and `ItemOf` each do half of a conversion for a list, and each needs the row and the value from its caller. Once an entry holds both, they turn naturally into `TakeCondition` and `ShowCondition`, which work on a whole entry. The arithmetic does not change: the item index plus the row's lowest value is the stored value, and the reverse gives the item.

Here is one value followed through both forms. Take the record's `analog[2]`, which is group 3, with a threshold of 7 in a row whose lowest value is 5. Under the present `UpdateForm`, `g` is 2, `ItemOf` returns 7 - 5 = 2, and `m_thresholds[2]` selects item 2. Under the new code, `g` is 3, the entry joins `thresholds[2]` with `conditions.analog[2].threshold`, and `ShowCondition` also selects item 2. If the person then picks item 4, the present `Picked` gives 4 + 5 = 9, and `TakeCondition` stores the same 9 in the same field.

The second case is a list without a selection, where `GetCurSel` returns -1. At present `Picked` returns its fallback, which is the value already in the record, so a stored 7 is assigned to itself. `TakeCondition` simply does not write when the selection is negative, so the 7 stays as well. The rule therefore holds without a fallback argument that each call has to supply correctly.

The answer list `m_onChange` stays outside the common walk. It has two items and no field row here, and an empty selection counts as no instead of keeping the old value. Forcing it into an entry would need an exception inside `TakeCondition`, which would be worse than one plain line before the call. `WriteRecord` also keeps its early return, so conditions that were not read are still not written, and an assign still writes none.

Order deserves a short look, because binding and selecting touch controls. `ForEachCondition` visits the digital blocking time and interval first, then threshold, blocking time and interval for each analog group. That is the order in which `DoDataExchange` binds and `UpdateForm` selects today, so both sequences stay the same. `WriteRecord` currently takes each interval before the blocking time. Swapping those two has no effect, since every pick is read from its own list into its own field.

The entry holds a plain `BYTE&`, which fits the conversion helpers, since both already accept a `BYTE` and `Picked` returns one. `DoDataExchange` only needs the id and the list, but it passes `m_conditions` too, because an entry always names its field. The binding step neither reads nor changes that field. `ShowCondition` still requires a value that is not below its row's lowest, so the call to `CheckNetzZeiten` must remain ahead of the selections, and the comment there has to name the new function.

The loop in `LoadForm` fills captions and labels, so it is not a fourth copy of the list pairing and I leave its body alone. It does walk the same five groups, however, and it should take its bound from the same constant, `kConditionGroups`. The comment above the form's message map also gets a sentence on where the pairing lives, because that is where a reader starts when trying to understand the form.

A test should give each of the fourteen fields a value that tells it apart from its neighbours as far as the ranges permit, open the form and compare every selection with value minus lowest. It should then pick a different item in each list, save, and compare every field of the stored record. Distinct values matter, because equal values in two groups would hide a swapped index. One more case should clear a single list's selection before saving and expect that field to keep its value while the others take their picks. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user or a saved file would notice.

@@ -26,7 +26,8 @@
 // conditions and has ReadSources cache the source texts; UpdateForm then shows the chosen number,
 // and OnAusgangWahl calls it again for a new choice. Picks in the condition lists stay in the
 // combo boxes until WriteRecord collects them into m_conditions. StoreNumber and SendObjectTexts
-// pass on m_code, which UpdateForm sets.
+// pass on m_code, which UpdateForm sets. ForEachCondition alone says which control, value range and
+// record field belong to a condition list; binding, selecting and collecting all go through it.
 PLANT_FORM_FACTORIES(CNetzwerkAusgang, IDD_NETZAUSGANG, &plant::NetzAusgangTemplate, g_pNetzwerkAusgang)
 
 BEGIN_MESSAGE_MAP(CNetzwerkAusgang, CFormView)
@@ -46,22 +47,55 @@
 constexpr const char* kIntervalUnit[] = {record::UnitLabel(ConditionRows(0).interval),
                                          record::UnitLabel(ConditionRows(1).interval)};
 
-// The value of a row's list: the selected item's, or fallback without a selection.
-BYTE Picked(const CComboBox& list, const record::FieldInfo* row, BYTE fallback)
-{
-    // Item index plus the row's lowest value gives the value: with a lowest value of 5, item 2
-    // yields 7. GetCurSel is -1 without a selection, and the fallback then keeps what the caller
-    // already holds.
-    const int selection = list.GetCurSel();
-    return selection >= 0 ? static_cast<BYTE>(selection + row->low) : fallback;
-}
-
-// The item of a value in its row's list.
-int ItemOf(const record::FieldInfo* row, BYTE value)
-{
-    // Reverses Picked: with a lowest value of 5, the value 7 is item 2. The value must not lie
-    // below the row's lowest, so UpdateForm has the conditions checked before it calls this.
-    return static_cast<int>(value - row->low);
+// The condition groups as the form counts them: 0 the digital outputs, 1 to 4 the analog ranges.
+constexpr int kConditionGroups = 5;
+
+// One condition list of the form with everything that belongs to it.
+struct ConditionEntry {
+    int id;                        // the control the list is bound to
+    CComboBox& list;
+    const record::FieldInfo* row;  // the range of the list's values
+    BYTE& value;                   // the field of the record
+};
+
+// Calls visit with the entry of each condition list, group by group. The digital group has no
+// threshold and is no part of the record's analog groups, so both of these run one place behind the
+// group number: group 3 has thresholds[2] and analog[2], but blocking[3] and intervals[3].
+template <class Visit>
+void ForEachCondition(CComboBox (&thresholds)[kConditionGroups - 1], CComboBox (&blocking)[kConditionGroups],
+                      CComboBox (&intervals)[kConditionGroups], Sendebedingungen& conditions, Visit visit)
+{
+    const auto visitTimes = [&](int g, BYTE& blockingValue, BYTE& intervalValue) {
+        visit(ConditionEntry{static_cast<int>(kNetzConditionIds[g].blocking), blocking[g],
+                             ConditionRows(g).blocking, blockingValue});
+        visit(ConditionEntry{static_cast<int>(kNetzConditionIds[g].interval), intervals[g],
+                             ConditionRows(g).interval, intervalValue});
+    };
+    visitTimes(0, conditions.blocking, conditions.interval);
+    for (int g = 1; g < kConditionGroups; ++g) {
+        Sendebedingungen::AnalogGruppe& group = conditions.analog[g - 1];
+        visit(ConditionEntry{static_cast<int>(kNetzConditionIds[g].threshold), thresholds[g - 1],
+                             ConditionRows(g).threshold, group.threshold});
+        visitTimes(g, group.blocking, group.interval);
+    }
+}
+
+// Selects the item of the entry's value in its list.
+void ShowCondition(const ConditionEntry& entry)
+{
+    // With a lowest value of 5, the value 7 is item 2. The value must not lie below the row's
+    // lowest, so UpdateForm has the conditions checked before it calls this.
+    entry.list.SetCurSel(static_cast<int>(entry.value - entry.row->low));
+}
+
+// Takes the value of the selected item into the record.
+void TakeCondition(const ConditionEntry& entry)
+{
+    // Reverses ShowCondition: with a lowest value of 5, item 2 yields 7. GetCurSel is -1 without a
+    // selection, and the record then keeps its value.
+    const int selection = entry.list.GetCurSel();
+    if (selection >= 0)
+        entry.value = static_cast<BYTE>(selection + entry.row->low);
 }
 
 }  // namespace
@@ -72,16 +106,8 @@
     DDX_Control(dx, IDC_NETZAUS_KIND, m_kind);
     DDX_Control(dx, IDC_NETZAUS_NUMBER, m_number);
     DDX_Control(dx, IDC_NETZAUS_ONCHANGE, m_onChange);
-    for (int g = 0; g < 5; ++g) {
-        const NetzConditionIds& ids = kNetzConditionIds[g];
-        // Group 0 is the digital one and has no threshold, so the threshold lists run one place
-        // behind the group number: group 3 binds m_thresholds[2], but m_blocking[3] and
-        // m_intervals[3].
-        if (g > 0)
-            DDX_Control(dx, static_cast<int>(ids.threshold), m_thresholds[g - 1]);
-        DDX_Control(dx, static_cast<int>(ids.blocking), m_blocking[g]);
-        DDX_Control(dx, static_cast<int>(ids.interval), m_intervals[g]);
-    }
+    ForEachCondition(m_thresholds, m_blocking, m_intervals, m_conditions,
+                     [dx](const ConditionEntry& entry) { DDX_Control(dx, entry.id, entry.list); });
     DDX_Text(dx, IDC_TITLE, m_strTitle);
     DDX_Text(dx, IDC_NETZAUS_LABEL, m_strLabel);
     DDX_Text(dx, IDC_NETZAUS_SOURCE_LABEL, m_strSource);
@@ -160,7 +186,7 @@
     SetDlgItemText(IDC_NETZAUS_SETTINGS, caption);
     caption.Format("%s:", ui::kNetzAusOnChange);
     SetDlgItemText(IDC_NETZAUS_ONCHANGE_LABEL, caption);
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < kConditionGroups; ++g) {
         const NetzConditionIds& ids = kNetzConditionIds[g];
         // Group 0 takes the digital caption; groups 1 to 4 take the four range captions, hence g -
         // 1, and they alone have a threshold label.
@@ -206,22 +232,14 @@
     m_kind.SetCurSel(IsDigitalNetworkNumber(code) ? 1 : IsAnalogNetworkNumber(code) ? 2 : 0);
     m_number.EnableWindow(code != 0);
     m_number.SetCurSel(NetworkListIndex(code));
-    // Repairs the record on each call and before the selections below, since ItemOf relies on
-    // values within their rows.
+    // Repairs the record on each call and before the selections below, since ShowCondition relies
+    // on values within their rows.
     CParaCheck().CheckNetzZeiten(m_conditions);
     // False when only the output choice changed: the lists may then hold picks that m_conditions
     // does not have yet, and selecting from the record would undo them.
     if (reselectConditions) {
         m_onChange.SetCurSel(m_conditions.onChange ? 1 : 0);
-        m_blocking[0].SetCurSel(ItemOf(ConditionRows(0).blocking, m_conditions.blocking));
-        m_intervals[0].SetCurSel(ItemOf(ConditionRows(0).interval, m_conditions.interval));
-        for (int g = 0; g < 4; ++g) {
-            const Sendebedingungen::AnalogGruppe& group = m_conditions.analog[g];
-            const forms::NetworkConditionRows& rows = ConditionRows(g + 1);
-            m_thresholds[g].SetCurSel(ItemOf(rows.threshold, group.threshold));
-            m_blocking[g + 1].SetCurSel(ItemOf(rows.blocking, group.blocking));
-            m_intervals[g + 1].SetCurSel(ItemOf(rows.interval, group.interval));
-        }
+        ForEachCondition(m_thresholds, m_blocking, m_intervals, m_conditions, ShowCondition);
     }
     // Code 0 means no output is chosen. It has no place in m_sources, so the other branch shows
     // fixed texts instead.
@@ -265,16 +283,7 @@
     // Item 1 is yes. Unlike the lists below, an empty selection does not keep the old value here
     // but counts as no.
     c.onChange = m_onChange.GetCurSel() > 0 ? 1 : 0;
-    c.interval = Picked(m_intervals[0], ConditionRows(0).interval, c.interval);
-    c.blocking = Picked(m_blocking[0], ConditionRows(0).blocking, c.blocking);
-    // The analog groups start at 0 in the record but at 1 in the rows and in the blocking and
-    // interval lists: c.analog[2] pairs with ConditionRows(3), m_blocking[3] and m_thresholds[2].
-    for (int g = 0; g < 4; ++g) {
-        const forms::NetworkConditionRows& rows = ConditionRows(g + 1);
-        c.analog[g].threshold = Picked(m_thresholds[g], rows.threshold, c.analog[g].threshold);
-        c.analog[g].interval = Picked(m_intervals[g + 1], rows.interval, c.analog[g].interval);
-        c.analog[g].blocking = Picked(m_blocking[g + 1], rows.blocking, c.analog[g].blocking);
-    }
+    ForEachCondition(m_thresholds, m_blocking, m_intervals, c, TakeCondition);
     return para.SetSendebedingungen(file, c);
 }
 
